The dropped-height test for combo boxes gives every box just one height after its items are filled in. A box that held on to an earlier height, or a list that kept its size from an earlier opening, would pass unnoticed, although dialogs that lay themselves out again move their combos repeatedly. Please cover boxes that are given a second height: drop lists going taller and shorter, a drop-down with a set field height, a drop list that ends up lower than its field, and a simple combo. The latest height should decide the result, and the width should not change.

Each row of the case table describes a box by its type, an optional field height, one given height and the expected closed height. The loop fills the combo with items, calls `MoveWindow` once with `c.given`, and reads the window rectangle back. That pins down what a single height does, but says nothing about what happens when another height follows it.

The second height matters because a drop-down combo does not show the height it was given. With a height of 396, the box stands one line high and the 396 has to be remembered somewhere for the list. A simple combo has no such hidden value, since its rectangle is the height. Remembered state can go stale: the program could keep the first value, keep the larger of two, or leave the popup at the size it had when it was last open. None of these faults would fail a row that moves the box once.

I add the earlier height as an optional last member of `Case`, called `before`, with a default of 0. The four present rows then keep their meaning and their text, because a row without the value has no earlier move. The alternative is a list of moves per row with an inner loop around all the checks. That would handle any number of moves, but it would rewrite every row and nest the whole body one level deeper for the sake of a second move. One earlier height is enough to show whether old state survives.

When `before` is set, the box is moved to that height first and its rectangle is kept in `first`. If there is a display and the box has room for a list, the list is also opened and closed once at that height. A popup is probably sized when it is shown, so a size left over from an opening is a different fault from a wrongly stored height, and only a real opening can expose it. While that list is open I check that it ends within `c.before` and comes within about one row of it. Otherwise the row could pass without the earlier height ever having taken effect.

Take the drop list that gets 396 and then 196. Under the present lines, the 396 row and the 196 row are separate boxes, so a combo that still remembered 396 after being given 196 would pass both. With the new row, the same box first opens its list to at most 396 pixels below its top, and is then moved to 196. The checks that follow measure against `c.given`, which is 196, so a list still reaching for 396 should fail there. The row from 196 to 396 covers the opposite fault, a dropped height that can shrink but not grow.

The 14-pixel field row goes from 196 to 296 and still expects a closed height of 20, because the field height and not the dropped height determines it. The drop list that goes from 196 to 12 must end up 12 high, as it does when 12 is the only height it is moved to. It has no room for a list after the second move, so only its earlier list is opened. The simple combo goes from 196 to 96 and must then be exactly 96 high; it has no drop-down list to open, so the opening step skips it.

Where the expected height is the font's line, the present check accepts anything from 14 to 30 pixels. That range would hide a line that changes by a few pixels between two moves, so I also compare the closed height with the one in `first`. The width is compared as well, since both moves ask for 190. I leave the position out, because these are screen coordinates and a window manager may still shift a freshly shown host while events are processed.

On a run without a display, the new rows check only the closed boxes: the fixed heights, the unchanged line and the unchanged width. The list checks need a real popup, and the present loop already makes the same distinction through `KvHasDisplay`. All the new expectations follow the rule the test already states for one height, applied to the last height given, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A drop-down combo box given a rectangle takes its height as its dropped
 // height, as Windows does: it stands one line high, and its list opens
 // below as far as that height reaches; a simple combo keeps the height.
-// The list stays below the box however long it is.
+// The list stays below the box however long it is. A box moved again goes by
+// its new height alone: the earlier one shows neither in the box nor in the
+// list, even when the list has been open at that height.
 #include <gtest/gtest.h>
 
 #include "platform/win/ComboBox.h"
@@ -21,12 +23,18 @@
         int itemHeight;  // CB_SETITEMHEIGHT(-1) first; 0 none
         int given;
         int closed;      // expected height; 0 the font's line
+        int before = 0;  // height of an earlier move, the list opened there once; 0 none
     };
     const Case cases[] = {
         {"drop list, 396 high", CBS_DROPDOWNLIST, 0, 396, 0},
         {"drop-down with a 14-pixel field, 196 high", CBS_DROPDOWN, 14, 196, 20},
         {"drop list lower than its field", CBS_DROPDOWNLIST, 14, 12, 12},
         {"simple", CBS_SIMPLE, 0, 196, 196},
+        {"drop list, 396 high and then 196", CBS_DROPDOWNLIST, 0, 196, 0, 396},
+        {"drop list, 196 high and then 396", CBS_DROPDOWNLIST, 0, 396, 0, 196},
+        {"drop-down with a 14-pixel field, 196 high and then 296", CBS_DROPDOWN, 14, 296, 20, 196},
+        {"drop list, 196 high and then lower than its field", CBS_DROPDOWNLIST, 14, 12, 12, 196},
+        {"simple, 196 high and then 96", CBS_SIMPLE, 0, 96, 96, 196},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +46,24 @@
             combo.SetItemHeight(-1, static_cast<UINT>(c.itemHeight));
         for (int i = 0; i < 60; ++i)
             combo.AddString(L"item");
+        CRect first;  // the box after the earlier move
+        if (c.before > 0) {
+            combo.MoveWindow(10, 10, 190, c.before);
+            combo.GetWindowRect(&first);
+            // Opened once at the earlier height, a list that keeps its size
+            // shows up in the checks after the second move.
+            if (c.type != CBS_SIMPLE && c.before > first.Height() && KvHasDisplay()) {
+                combo.ShowDropDown(TRUE);
+                QApplication::processEvents();
+                RECT list{}, row{};
+                ASSERT_TRUE(KvComboDropListRect(combo.GetSafeHwnd(), &list));
+                ASSERT_TRUE(KvComboDropItemRect(combo.GetSafeHwnd(), 0, &row));
+                EXPECT_LE(list.bottom, first.top + c.before);
+                EXPECT_GT(list.bottom, first.top + c.before - (row.bottom - row.top) - 4);
+                combo.ShowDropDown(FALSE);
+                QApplication::processEvents();
+            }
+        }
         combo.MoveWindow(10, 10, 190, c.given);
         CRect r;
         combo.GetWindowRect(&r);
@@ -45,6 +71,13 @@
             EXPECT_EQ(r.Height(), c.closed);
         } else {
             EXPECT_TRUE(r.Height() >= 14 && r.Height() <= 30) << r.Height();
+        }
+        if (c.before > 0) {
+            EXPECT_EQ(r.Width(), first.Width());
+            // The font's line is the same line whatever height was given.
+            if (c.closed == 0) {
+                EXPECT_EQ(r.Height(), first.Height());
+            }
         }
         // A box given no room for a list opens it as the toolkit does.
         if (c.type == CBS_SIMPLE || c.given <= r.Height() || !KvHasDisplay()) {
